The LavcJob test does everything in one loop body. For each codec row it sets the encoder settings, rebuilds a source clip that does not depend on the row, runs the job, and then decodes and judges the samples. This makes it hard to see what varies between rows and what is checked about the written file.

Please separate the checks on the decoded samples from the running of the job, and set up the shared clip once. The same checks must hold for the same rows, and a fatal failure must still end the test at that row.

The loop over `rows` currently does two jobs. It configures and runs the plug-in for one row, and it also decodes the resulting AVI and compares it with the source. The decoding part has its own loop, its own decoder and its own comments, all nested one level deeper inside the row loop. A reader who wants to know what the test asserts about a file must first get past the settings and the clip construction.

The clip is the clearest redundancy. `TestClip clip` is declared inside the loop, and its `width`, `height`, `frameCount` and `paint` are filled in again for each row. All four come from `source`, which is made once before the loop, and none of them reads `row`. Building the clip inside the loop therefore suggests a dependency on the row that does not exist. I build it once, just before the loop. `RunJob` takes it as a const reference and the lambda only reads from `source`, so one row cannot leave a changed clip for the next.

The settings are different, and I leave them where they are. `encoderSettings` is global and `codecIndex` and `checkEngine` do vary by row, so that block belongs in the loop. I also considered deriving the FourCC text from `CodecTable` through `codecIndex`, since each row states both. That would weaken the test, because the index and the FourCC are written side by side so that a mismatch between setting and decoder can show up. The table of rows stays as it is.

For the checks I introduce a function, `CheckSamples`, which takes the samples, the source clip and the FourCC. These three are all that the decoding code uses: the decoder needs the FourCC and the dimensions, and the comparison needs the frames. I keep the sample count assertion inside the function, because the loop indexes `source.frames[i]` by sample number and the final check reads `samples[0]`. With the count checked first, the function does not depend on its caller having done so. The comment on `ReadSamples` says that the caller notices an unopened file by the wrong count. That would no longer be accurate, so it now refers to the sample check.

The subtle point is how fatal assertions behave. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them. Today that function is the test itself, so a failure ends the test before `std::remove` and before the next row. Once they live in `CheckSamples`, they only leave that function, and a bare call would let the test delete the file and carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return in that case too. The visible difference is one extra failure entry from the wrapper, next to the original one. `SCOPED_TRACE` is still active during the call, so the row and engine still appear with each failure.

Take the row `{3, "DIV3", 2}` with a job that works. Today the test builds a 176 by 144 clip of 40 frames, runs the job, reads 40 samples and decodes them in order with a `DIV3` decoder. Afterwards the job receives a clip with the same values, built before the loop, and `CheckSamples` receives the 40 samples, `source` and `"DIV3"`. The same key flag comparison and the same 24.0 threshold apply to each sample.

Now suppose `ReadSamples` yields 39 samples for that row. Today the count assertion compares 39 with 40, fails and ends the test, which leaves the AVI in place for inspection. Under the new code the same comparison fails inside `CheckSamples`, the wrapper sees the fatal failure, and the test returns before `std::remove`. An empty list from a file that cannot be opened takes the same path, so `samples[0]` is never read from an empty vector.

One comment needs care. The remark about cuts at frames 8, 16, 24 and 32 describes this particular clip, while `CheckSamples` knows only that it was handed some source. I keep the frame numbers beside the clip's setup, and the function's comment states the general rule that the key flag must follow the decoded picture and not the call.

No new test case is needed, because this is a rearrangement of an existing one. What must stay pinned down is the set of assertions: the job result, the sample count, successful decoding, agreement between key flag and picture, the PSNR bound, and a key first sample. The lambda captures `source` by reference, and both are locals of the test with `source` declared earlier, so the clip never outlives the frames it paints from.

@@ -16,7 +16,7 @@
 namespace {
 
 // Returns the packets in file order. A file that can't be opened gives an empty list, which the
-// caller notices as a wrong sample count. Streams aren't told apart, so the count only fits an AVI
+// sample check notices as a wrong count. Streams aren't told apart, so the count only fits an AVI
 // with nothing but video.
 std::vector<Encoded> ReadSamples(const std::string& path) {
   std::vector<Encoded> samples;
@@ -35,6 +35,25 @@
   return samples;
 }
 
+// Decodes the samples and compares each with the source frame it was made from. A fatal failure
+// only leaves this function, so the caller has to look for one.
+void CheckSamples(const std::vector<Encoded>& samples, const Clip& source, const char* fourCC) {
+  ASSERT_EQ(samples.size(), source.frames.size());
+  // One decoder takes the samples in order, because a delta can only be decoded on top of the
+  // picture before it.
+  IndependentDecoder decoder(fourCC, source.width, source.height);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_TRUE(decoder.Decode(samples[i].bytes)) << "sample " << i;
+    // A scene cut may make the encoder choose an intra picture unasked. The flag in the file must
+    // follow the picture, not the call.
+    EXPECT_EQ(decoder.PictureIsIntra(), samples[i].key) << "sample " << i;
+    EXPECT_GT(PsnrOfDibs(source.frames[i], decoder.PictureAsDib(), source.width, source.height), 24.0)
+        << "sample " << i;
+  }
+  // Decoding has to be able to start here, with no earlier picture to build on.
+  EXPECT_TRUE(samples[0].key);
+}
+
 TEST(LavcJob, EveryFourCCsAviDecodesAndItsKeyFlagsMatchThePictures) {
   InstallDriverOnce();
   const Clip source = MakeClip(SceneCuts, 176, 144, 40);
@@ -46,6 +65,14 @@
   // The index chosen in the settings must belong to the FourCC beside it, since the decoder is
   // picked by the FourCC alone.
   const Row rows[] = {{1, "MP42", 0}, {2, "MP43", 1}, {3, "DIV3", 2}, {4, "DIV4", 1}, {1, "MP42", 2}};
+  // The same clip serves every row. Its cuts are at frames 8, 16, 24 and 32.
+  TestClip clip;
+  clip.width = source.width;
+  clip.height = source.height;
+  clip.frameCount = (int)source.frames.size();
+  clip.paint = [&source](int frame, unsigned char* dib, int) {
+    std::memcpy(dib, source.frames[frame].data(), source.frames[frame].size());
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.fourCC) + " engine " + std::to_string(row.checkEngine));
     // The settings are global, so each row starts from the defaults and takes nothing over from
@@ -56,31 +83,10 @@
     encoderSettings.bitrate = 400;
     // With 40 frames, one such call falls inside the clip, besides the first frame.
     encoderSettings.keyInterval = 1;  // periodic key calls every 31 frames
-    TestClip clip;
-    clip.width = source.width;
-    clip.height = source.height;
-    clip.frameCount = (int)source.frames.size();
-    clip.paint = [&source](int frame, unsigned char* dib, int) {
-      std::memcpy(dib, source.frames[frame].data(), source.frames[frame].size());
-    };
     std::string path = TempPath(std::string("job-") + row.fourCC + std::to_string(row.checkEngine) + ".avi");
     JobRun run = RunJob(clip, path);
     ASSERT_EQ(run.result, 1);
-    std::vector<Encoded> samples = ReadSamples(path);
-    ASSERT_EQ(samples.size(), source.frames.size());
-    // One decoder takes the samples in order, because a delta can only be decoded on top of the
-    // picture before it.
-    IndependentDecoder decoder(row.fourCC, source.width, source.height);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      ASSERT_TRUE(decoder.Decode(samples[i].bytes)) << "sample " << i;
-      // Cuts at frames 8, 16, 24 and 32 may make the encoder choose an intra picture unasked. The
-      // flag in the file must follow the picture, not the call.
-      EXPECT_EQ(decoder.PictureIsIntra(), samples[i].key) << "sample " << i;
-      EXPECT_GT(PsnrOfDibs(source.frames[i], decoder.PictureAsDib(), source.width, source.height), 24.0)
-          << "sample " << i;
-    }
-    // Decoding has to be able to start here, with no earlier picture to build on.
-    EXPECT_TRUE(samples[0].key);
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(ReadSamples(path), source, row.fourCC));
     std::remove(path.c_str());
   }
 }
